In the memo, the loop that maps a byte offset to an edit position and the loop that drops hidden lines both move their positions by hand in the middle of a pass, so it takes care to check that no double-byte character is split and no line is missed. Both should read as plain steps over characters and over lines, with the same positions and kept lines as today.

Two scans here are correct but harder to check than they need to be. In QtPosition, the for loop over head increments i in its header and again in its body when it meets a lead byte. It also sets cut when the lead byte is the last byte of head, and cut is subtracted only after the loop. In AppendAtEnd, end first holds the result of find and is then overwritten with a different meaning. The view of the line is built from in.data() plus start, a nested loop strips line ends one character at a time, and start moves only in the last statement. In both places the reader has to simulate the indices to see what is covered.

For the offset, I count the bytes of whole characters directly. The variable whole grows by one or two bytes per character, and the loop stops when the next character would end past bytes. The half character is therefore never included, and no correction is needed afterwards. Reading all[whole + 1] is safe because offsets at or past all.Length() have already returned, so whole + 1 is at most bytes, which is below the length. I keep the name head for the decoded part, because the comment on the UTF-16 length refers to it.

For the lines, a string_view named rest holds what is still unread. Each pass takes one line from its front and removes it with remove_prefix, so there is no start and end pair to keep in step. The stripped form comes from find_last_not_of with CR and LF. When a line holds nothing else, that call returns npos, and adding 1 wraps to 0, which gives the empty view that the filter gets today. This is worth a comment. The npos from find must not be incremented in the same way, since a final piece without LF would then become empty and the loop would never end; hence the explicit test there. I considered splitting into a list of lines, but that would lose whether the last piece had its LF, and the condition before mHideLine depends on that.

Take the bytes 0x82 0xA0 followed by "b". With an offset of 1, the present loop sets cut to 1 and decodes nothing, so the position is 0; the new loop breaks with whole at 0 and also gives 0. With an offset of 2, both decode one character and give 1. For "x\r\n\r\ny" and a filter that hides only "x", both versions pass "x" and then an empty view to the filter, and keep "\r\ny".

No result changes, so callers have nothing to adapt. Tests should pin down an offset inside a double-byte character, an offset between CR and LF, a blank line reaching the filter as empty text, and a final piece without LF that is kept even if its text would be hidden.

@@ -55,17 +55,15 @@
     if (bytes >= all.Length()) return static_cast<int>(mEdit->toPlainText().size());
     // Decode the leading bytes (a cut double-byte character is left out), then
     // count CR LF as the edit's single LF.
-    AnsiString head = all.SubString(1, bytes);
-    int cut = 0;
-    for (int i = 1; i <= head.Length(); ++i) {
-        // A lead byte skips its trail byte. If the lead is head's last byte, that half character
-        // is cut off, so decoding never sees a broken pair.
-        if (IsSjisLeadByte(static_cast<unsigned char>(head[i]))) {
-            if (i == head.Length()) cut = 1;
-            ++i;
-        }
+    int whole = 0;  // bytes of the whole characters that end at or before the offset
+    while (whole < bytes) {
+        int size = IsSjisLeadByte(static_cast<unsigned char>(all[whole + 1])) ? 2 : 1;
+        // A character that ends past the offset is left out, so decoding never sees a broken pair.
+        if (whole + size > bytes) break;
+        whole += size;
     }
-    QString q = WithLf(head.SubString(1, head.Length() - cut));
+    AnsiString head = all.SubString(1, whole);
+    QString q = WithLf(head);
     // The UTF-16 length after CR LF has become LF is the edit position. For bytes 3 of "a\r\nb",
     // head "a\r\n" gives "a\n", so position 2; a cut between CR and LF gives the same.
     return static_cast<int>(q.size());
@@ -123,18 +121,16 @@
         // its end (rare: the channels write whole lines) is kept.
         std::string kept;
         const std::string& in = text.Std();
-        size_t start = 0;
-        while (start < in.size()) {
-            size_t end = in.find('\n', start);
+        std::string_view rest = in;
+        while (!rest.empty()) {
+            size_t lf = rest.find('\n');
             // Each line keeps its LF; a final piece without one runs to the end of the text.
-            end = end == std::string::npos ? in.size() : end + 1;
-            std::string_view line(in.data() + start, end - start);
-            std::string_view bare = line;
-            while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r'))
-                bare.remove_suffix(1);
+            std::string_view line = lf == std::string_view::npos ? rest : rest.substr(0, lf + 1);
+            rest.remove_prefix(line.size());
+            // For a line of only CR and LF the search gives npos, and npos + 1 is 0: an empty view.
+            std::string_view bare = line.substr(0, line.find_last_not_of("\r\n") + 1);
             // The filter sees the line without CR or LF; a final piece without LF is always kept.
             if (line.back() != '\n' || !mHideLine(bare)) kept += line;
-            start = end;
         }
         if (kept.empty()) return;
         // A new string is built only when something was dropped; otherwise the original text is
